Searches that combine several terms read far more of the body index than they need. Each term is worked out by itself, so a rare word next to a very common one still reads and decodes the common word's whole posting list. Excluding a phrase can also make the search check the kept text of every remaining post, even those that cannot contain the phrase. Have the search weigh all its terms together and read only what can still change the answer. Matches, counts and order must stay the same on an intact index. Damage is reported only where a search reads it.

`search` currently treats the query as a set of independent conditions. The `candidates` lambda fills `Condition::ids` for each term in turn, and only when all of them are filled are the positive lists sorted by size and intersected. What one term has already ruled out therefore never spares another term the reading of a list.

The cost rule already exists, but its scope is narrow. Inside one wanted phrase, a list is skipped when `bytes[i]` is greater than `c.ids.size() * TextCheckBytes`, because checking the kept texts is then cheaper. The condition around it requires `!c.exact && !term.excluded`, and `c.ids` holds only that phrase's own candidates. A single common word is always read in full, and so is every list of an excluded term until that term's own candidates run out.

Take a query of two words, where the first is in 40 posts and the second has a list of 1,000,000 bytes. Today both lists are read and decoded, and the intersection then has at most 40 posts. With `TextCheckBytes` at 128, checking 40 texts is rated at 5,120 bytes. By the code's own measure, the second list costs almost two hundred times as much as the check that would replace it.

The second weakness lies in how exclusions are checked. When an excluded phrase has any candidate left, `check` becomes true and `readTexts` receives all of `ids`. The keep function then uses `binary_search` on `c.ids` to pass over posts that are no candidates, but by that time their texts have been read for nothing.

I want one running set of posts for the whole query. The distinct index terms of all wanted conditions go into `wanted`, are sorted by `listBytes`, and narrow `ids` one after the other. The first list is always read, since nothing else can supply the initial posts. Each later list is read only while it is not dearer than checking the posts that are left. Because the sizes ascend and `ids` only shrinks, once one list is too dear all the following ones are too.

Leaving out the list of a single word is safe because a term matches exactly where its `TermPattern` stands in the normalised text. `IndexTermsOf` sets `exact` when the lists alone give those same matches. For such a term the list and the text check are two ways to the same answer, so a new `check` flag on `Condition` can record which way was taken. `exact` by itself no longer decides that, because an exact word whose list stays unread has to be checked too.

In the two-word example, the new code reads the first list, gets 40 posts, compares 1,000,000 with 5,120 and puts the second word into `unread`. That word's pattern goes into `mustHold`, and 40 texts are checked. If the first word is in 10,000 posts instead, the limit is 1,280,000 bytes, so the second list is read and no text is needed at all.

Excluded terms come after the wanted ones, and I also move them behind `inScope`. The order of these set operations does not affect the result, but it does affect the cost: the posts in the chosen rooms are the ones whose texts might be read, so they are the right number to compare a list with. Each excluded condition starts from `ids` and is narrowed by its own lists under the same rule. If it is exact and all its lists were applied, its posts are subtracted. Otherwise they go into `doubtful`.

Some excluded lists need no reading at all. An index term that is also in `wanted` is held by every post that can survive, so it narrows nothing. This covers a query that wants and excludes the same word: no list remains for the exclusion, its candidates are all of `ids`, and the result is empty, as it is today. Also, when some wanted term already forces a check of every text, the lists of an excluded phrase would not spare a single text, so they are skipped and its pattern is simply tested along with the others.

The present code reads each index term once even when several query terms share it, and I want to keep that. For wanted terms, sorting and `std::unique` do it. For exclusions, a `held` map keeps the intersection of a list with `ids` at the time of reading. Since `ids` only shrinks afterwards, that intersection is still sufficient for a later exclusion, and it holds no more posts than the full list.

The final check then reads `doubtful` only. If a wanted term has to be checked, that is all of `ids`; if not, it is the posts some excluded term may match. Say a word is in 2,000 posts, and an excluded phrase has lists of 50,000 and 90,000 bytes that leave 1,000 and then 30 candidates. Both lists are below the limits of 256,000 and 128,000 bytes, so they are read in both versions. The present code then reads 2,000 texts, while the new code reads 30 and joins the kept ones with the 1,970 posts that were never in doubt.

I considered only sorting the conditions and stopping as soon as one is empty. That would be a smaller change, but it would still read the common word's list whenever the rare word has a single post. Comparing the sum of the remaining lists with the cost of the texts might plan a little better in some cases. I prefer to keep the existing per-list rule and its constant, so that a search for one phrase is decided exactly as it is now.

A few side effects need care. Sizes are now also asked for exact words, which means a small statement per segment, so a query with a single wanted list does not ask for them. A term without index terms must keep matching nothing; without a guard, an exact exclusion of that kind would subtract every post. On a damaged index, a broken list that stays unread is no longer reported, while a broken text can now fail a search for words alone. I accept this, since a search can only vouch for what it reads. `search` passes `otherReaders` on as before, and the keep function still only reads shared data, which matters because it may run on two threads at once.

Tests should compare `count` and `topicids` with a plain scan of the normalised texts, with enough posts that lists fall on both sides of the limit. Useful queries are a rare word with a common one, a rare word with a phrase, an excluded common word, an excluded phrase beside a single word, two exclusions sharing an index term, and a word both wanted and excluded. Each should run with and without a room scope and with an offset into the page. The two-word case in both directions matters most, because there the answer comes once from the list and once from the text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <numeric>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -19,18 +20,34 @@
 constexpr std::size_t ParallelTexts = 1000;
 // A post's kept text checked for a phrase costs about as much as reading and decoding
 // this many bytes of posting lists (a text takes a few reads, shared out between two
-// connections when there are many). A phrase's candidates are narrowed by its terms'
-// lists, rarest first, only while a list costs less than the checks it saves, counting
-// on it to leave out half of them: the check is exact either way, and a common pair's
-// list is a megabyte.
+// connections when there are many). The posts a query may match are narrowed by the
+// lists of all its terms, shortest first, only while a list costs no more than checking
+// the posts left: past that their texts answer what the unread lists would have, exactly
+// either way, and a common pair's list is a megabyte.
 constexpr long long TextCheckBytes = 128;
 
 struct Condition
 {
     std::string pattern; // TermPattern
-    bool exact = false; // the index's lists alone answer it
-    BodyPostings::Ids ids; // the posts the index says may match
+    std::vector<std::string> terms; // IndexTermsOf
+    bool exact = false; // the lists of all its terms alone answer it
+    bool check = false; // the pattern is to be looked for in the posts' texts
+    BodyPostings::Ids ids; // of an excluded term: the posts that may match it
 };
+
+// An index term and about how many bytes its lists take.
+struct TermList
+{
+    std::string term;
+    long long bytes = 0;
+};
+
+// Whether reading lists of so many bytes costs more than checking the texts of so many
+// posts.
+bool dearerThanTexts(long long bytes, std::size_t posts)
+{
+    return bytes > (long long)posts * TextCheckBytes;
+}
 
 } // namespace
 
@@ -316,108 +333,138 @@
     std::vector<Segment> segs;
     if (const long code = segments(segs))
         return code;
-    // Each index term is read once, however many query terms need it; a list is moved,
-    // not copied, where it is needed for the last time (a common term's list is
-    // megabytes).
-    struct List
-    {
-        int uses = 0;
-        bool read = false;
-        BodyPostings::Ids ids;
-    };
-    std::map<std::string, List> lists;
-    for (const SearchTerm &term : query.terms) {
-        bool exact = false;
-        for (const std::string &t : IndexTermsOf(term, exact))
-            ++lists[t].uses;
-    }
-    auto candidates = [&](const SearchTerm &term, Condition &c) -> long {
-        std::vector<std::string> terms = IndexTermsOf(term, c.exact);
-        c.pattern = TermPattern(term);
-        std::vector<long long> bytes(terms.size(), 0);
-        if (!c.exact && !term.excluded) {
-            std::vector<std::pair<long long, std::string>> bySize;
-            for (const std::string &t : terms) {
-                long long b = 0;
-                if (const long code = listBytes(t, segs, b))
-                    return code;
-                bySize.emplace_back(b, t);
-            }
-            std::stable_sort(bySize.begin(), bySize.end(),
-                             [](const auto &a, const auto &b) { return a.first < b.first; });
-            for (std::size_t i = 0; i < terms.size(); ++i)
-                std::tie(bytes[i], terms[i]) = std::move(bySize[i]);
-        }
-        for (std::size_t i = 0; i < terms.size(); ++i) {
-            List &list = lists[terms[i]];
-            if (i > 0 && !c.exact && !term.excluded && !list.read
-                && bytes[i] > (long long)c.ids.size() * TextCheckBytes) {
-                // Dearer than checking the candidates' texts. A list another term has
-                // read already narrows them for nothing.
-                --list.uses;
-                continue;
-            }
-            if (!list.read) {
-                list.read = true;
-                if (const long code = postings(terms[i], segs, stale, list.ids))
-                    return code;
-            }
-            const bool last = --list.uses <= 0;
-            if (i > 0)
-                c.ids = BodyPostings::Intersect(c.ids, list.ids);
-            else
-                c.ids = last ? std::move(list.ids) : list.ids;
-            if (c.ids.empty())
-                break;
-        }
+    // Finds the sizes of the lists and puts the shortest first.
+    auto sortBySize = [&](std::vector<TermList> &lists) -> long {
+        for (TermList &l : lists) {
+            if (const long code = listBytes(l.term, segs, l.bytes))
+                return code;
+        }
+        std::stable_sort(lists.begin(), lists.end(), [](const TermList &a, const TermList &b) {
+            return a.bytes < b.bytes;
+        });
         return 0;
     };
     std::vector<Condition> positive;
     std::vector<Condition> excluded;
     for (const SearchTerm &term : query.terms) {
         Condition c;
-        if (const long code = candidates(term, c))
-            return code;
+        c.pattern = TermPattern(term);
+        c.terms = IndexTermsOf(term, c.exact);
+        if (c.terms.empty()) {
+            // Nothing to look for: no post matches it.
+            if (term.excluded)
+                continue;
+            result.count = 0;
+            return 0;
+        }
         (term.excluded ? excluded : positive).push_back(std::move(c));
     }
     if (positive.empty())
         return 0;
-    // The rarest first: every later list only narrows it.
-    std::sort(positive.begin(), positive.end(),
-              [](const Condition &a, const Condition &b) { return a.ids.size() < b.ids.size(); });
-    BodyPostings::Ids ids = std::move(positive.front().ids); // no longer needed there
-    for (std::size_t i = 1; i < positive.size() && !ids.empty(); ++i)
-        ids = BodyPostings::Intersect(ids, positive[i].ids);
-    bool check = false;
-    for (Condition &c : excluded) {
-        if (c.exact) {
-            ids = BodyPostings::Subtract(ids, c.ids);
+    // The lists of all wanted terms narrow one set of posts, each read once at most,
+    // however many terms need it.
+    std::vector<std::string> wanted;
+    for (const Condition &c : positive)
+        wanted.insert(wanted.end(), c.terms.begin(), c.terms.end());
+    std::sort(wanted.begin(), wanted.end());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<TermList> lists;
+    for (const std::string &t : wanted)
+        lists.push_back({t, 0});
+    // The only list is read whatever its size.
+    if (lists.size() > 1) {
+        if (const long code = sortBySize(lists))
+            return code;
+    }
+    BodyPostings::Ids ids;
+    BodyPostings::Ids list;
+    std::set<std::string> unread; // wanted, but left to the check of the texts
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i == 0) {
+            if (const long code = postings(lists[i].term, segs, stale, ids))
+                return code;
+        } else if (dearerThanTexts(lists[i].bytes, ids.size())) {
+            // So are all that follow, which are no shorter.
+            unread.insert(lists[i].term);
         } else {
-            c.ids = BodyPostings::Intersect(ids, c.ids);
-            check = check || !c.ids.empty();
-        }
-    }
+            if (const long code = postings(lists[i].term, segs, stale, list))
+                return code;
+            ids = BodyPostings::Intersect(ids, list);
+        }
+        if (ids.empty())
+            break;
+    }
+    // Before the excluded terms: their lists are weighed against the posts in scope.
     if (const long code = inScope(scope, ids))
         return code;
-    for (const Condition &c : positive)
-        check = check || !c.exact;
-    if (check && !ids.empty()) {
-        // Patterns of more than one index term: their terms may stand apart in a post.
-        std::vector<std::string> mustHold;
-        for (const Condition &c : positive) {
-            if (!c.exact)
-                mustHold.push_back(c.pattern);
-        }
+    // Wanted patterns to look for in the texts: those of more than one index term, whose
+    // terms may stand apart in a post, and those with a list left unread.
+    std::vector<std::string> mustHold;
+    for (Condition &c : positive) {
+        c.check = !c.exact
+                || std::any_of(c.terms.begin(), c.terms.end(),
+                               [&](const std::string &t) { return unread.count(t) != 0; });
+        if (c.check)
+            mustHold.push_back(c.pattern);
+    }
+    const bool checkAll = !mustHold.empty();
+    // By index term read for an excluded term: the posts of ids that hold it. ids only
+    // shrinks, so they serve every later term too.
+    std::map<std::string, BodyPostings::Ids> held;
+    BodyPostings::Ids doubtful; // the posts whose texts are to be checked
+    for (Condition &c : excluded) {
+        if (ids.empty())
+            break;
+        c.ids = ids;
+        c.check = !c.exact;
+        // Where every text is read anyway, a phrase's lists would spare none of them.
+        if (checkAll && c.check)
+            continue;
+        std::vector<TermList> rest;
+        for (const std::string &t : c.terms) {
+            // A wanted index term is in every post that can be left at the end: its list
+            // would narrow nothing.
+            if (!std::binary_search(wanted.begin(), wanted.end(), t))
+                rest.push_back({t, 0});
+        }
+        if (const long code = sortBySize(rest))
+            return code;
+        for (const TermList &l : rest) {
+            auto h = held.find(l.term);
+            if (h == held.end()) {
+                if (dearerThanTexts(l.bytes, c.ids.size())) {
+                    // A later list that is held already still narrows them for nothing.
+                    c.check = true;
+                    continue;
+                }
+                if (const long code = postings(l.term, segs, stale, list))
+                    return code;
+                h = held.emplace(l.term, BodyPostings::Intersect(ids, list)).first;
+            }
+            c.ids = BodyPostings::Intersect(c.ids, h->second);
+            if (c.ids.empty())
+                break;
+        }
+        if (c.check)
+            doubtful = BodyPostings::Union(doubtful, c.ids);
+        else
+            ids = BodyPostings::Subtract(ids, c.ids);
+    }
+    if (checkAll)
+        doubtful = ids;
+    else
+        doubtful = BodyPostings::Intersect(ids, doubtful);
+    if (!doubtful.empty()) {
         BodyPostings::Ids kept;
         const long code = readTexts(
-                ids, mustHold,
+                doubtful, mustHold,
                 [&](long long id, const std::string &text) {
                     for (const Condition &c : positive) {
-                        if (!c.exact && !BodyPostings::ContainsPattern(text, c.pattern))
+                        if (c.check && !BodyPostings::ContainsPattern(text, c.pattern))
                             return false;
                     }
                     for (const Condition &c : excluded) {
-                        if (!c.exact && std::binary_search(c.ids.begin(), c.ids.end(), id)
+                        if (c.check && std::binary_search(c.ids.begin(), c.ids.end(), id)
                             && BodyPostings::ContainsPattern(text, c.pattern))
                             return false;
                     }
@@ -427,7 +474,8 @@
         if (code)
             return code;
         std::sort(kept.begin(), kept.end());
-        ids = std::move(kept);
+        // The posts never in doubt stay, their texts unread.
+        ids = BodyPostings::Union(BodyPostings::Subtract(ids, doubtful), kept);
     }
     result.count = (long long)ids.size();
     for (long long i = (long long)ids.size() - 1 - offset; i >= 0 && limit > 0; --i, --limit)
